The round-off smoothness test names the ethane entry of the composition as one of its inputs, but it runs on a pure ethane feed. The furnace program normalises the composition, so stepping that entry changes nothing and the check passes without testing it. The test also overlooks NaN outputs, and outputs that vanish only at the middle point.

Make the composition steps really change the feed, cover a minor feed component as well, and have the test fail when an input step does not reach the outputs or an output is not finite. The existing bound on second differences must stay.

The smoothness test steps one SPYIN entry at a time by a relative 1e-9 down and up, collects three output vectors in outs, and requires the largest relative second difference to stay below 1e-10. One of its four inputs is FP_K56_IN_COMP + 4, the ethane entry. The Operation it builds sets only coke, so the feed is the fixture's default, which is 100 wt % ethane at position 5. The interface of the furnace program says that it normalises the composition vector to 100 itself. With a single component, any positive value therefore normalises to the same feed.

With numbers, the three runs today receive 99.9999999, 100 and 100.0000001 for ethane, and after normalisation all three are 100 up to rounding. The second difference is then round-off at most, however rough the routine may be in its composition. That input proves nothing, and nothing in the test points this out.

I want a feed with more than one component, and I take 96 % ethane, 3 % propane and 1 % ethylene. The derivative test in this suite probably runs the same coil with the same mixture at this operating point, so I expect the call to return FP_OK here as well. Stepping ethane up by 1e-9 now gives a normalised ethane share of about 96.00000000384 and a propane share of about 2.99999999712. The relative change of the propane share is close to 1e-9, far above double rounding. I also step the propane entry itself, because a minor component's share reacts almost fully to its own entry, while the ethane share reacts only by about 4e-11.

Changing the feed alone would repair today's case but leave the test open to the same mistake with another input. I therefore also measure the largest relative first difference between the two outer runs, and require it to exceed the bound that the second differences must stay under. For a wall temperature, pressure or flow step of 1e-9, some output should move by roughly 2e-9, for instance the outlet pressure or the heat. For the composition steps, the propane yield or its products should move by a similar order. With the pure feed this number would sit at round-off, so the new check would catch exactly the present fault. Each input gets a name in a SCOPED_TRACE, so that a failure says which step did not arrive.

The comparison loop has two further ways to pass wrongly. It keeps its maximum with std::max(worst, second), and when second is NaN the comparison inside std::max is false, so worst keeps its old value. A NaN output would thus go unnoticed. I assert that all three values are finite before using them, and the message gives the output's position.

The other one is the scale, which is taken from the middle run alone, and an output below 1e-6 there is skipped. If an output were 0.5, 0 and 0.5 over the three runs, the present scale is 0 and the loop moves on. Taking the largest magnitude of the three gives a scale of 0.5 and a second difference of 2, which fails as it should. Outputs that are tiny in all three runs are still skipped, which keeps entries such as unused tube positions out of the relative measure.

I considered loosening the bound in case the mixture is noisier, but I see no reason for it. The true curvature over a 1e-9 step contributes around 1e-18, so only round-off remains, and the limit of 1e-10 leaves ample room. The value gets the name limit because both checks now share it, and the bound on worst at the end stays the same. The worst value is still recorded as second_difference_relative.

The scale uses the initializer-list form of std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment above the test should also explain why the feed is a mixture, since a later simplification back to pure ethane would look harmless. What still has to be checked is a run of the test against the built library, particularly that the first difference clears the limit for all five inputs.

@@ -2,6 +2,7 @@
 // industrial ethane coil, conservation and the derivative matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -482,18 +483,26 @@
 
 // The outputs are smooth in the inputs: second differences over tiny input
 // steps stay at round-off, far below what the block's differences resolve.
+// The feed is a mixture, since the program normalises the composition: a step
+// in the only entry of a pure feed would change nothing. The first differences
+// show that each step reaches the outputs.
 TEST(Routines, OutputsAreSmoothAtTheLevelOfRoundOff) {
   const std::string file = example("ethane.fgeom");
   struct Input {
+    const char* name;
     int pos;
     double rel;
-  } inputs[] = {{FP_K56_IN_WALL_TEMP, 1e-9},
-                {FP_K56_IN_PRES, 1e-9},
-                {FP_K5_IN_HC_FLOW, 1e-9},
-                {FP_K56_IN_COMP + 4, 1e-9}};
+  } inputs[] = {{"wall temperature", FP_K56_IN_WALL_TEMP, 1e-9},
+                {"inlet pressure", FP_K56_IN_PRES, 1e-9},
+                {"hydrocarbon flow", FP_K5_IN_HC_FLOW, 1e-9},
+                {"ethane in the feed", FP_K56_IN_COMP + 4, 1e-9},
+                {"propane in the feed", FP_K56_IN_COMP + 7, 1e-9}};
+  constexpr double limit = 1e-10;
   double worst = 0.0;
   for (const Input& x : inputs) {
+    SCOPED_TRACE(x.name);
     Operation op;
+    op.feed = {{5, 96.0}, {8, 3.0}, {4, 1.0}};
     op.coke = {0.001, 0.002, 0.003, 0.004};
     const auto base = spyin(5, op);
     const auto i = static_cast<std::size_t>(x.pos - 1);
@@ -505,17 +514,24 @@
       ASSERT_EQ(call_uasspy7(file, in, del, out, jac, false), FP_OK);
       outs.push_back(out);
     }
+    double moved = 0.0;  // largest relative first difference of the outputs
     for (std::size_t j = 0; j < outs[0].size(); ++j) {
-      const double scale = std::abs(outs[1][j]);
+      // Checked first: the maxima below would pass over a NaN.
+      for (const auto& o : outs) ASSERT_TRUE(std::isfinite(o[j])) << "output " << j + 1;
+      // Of all three runs: an output may vanish at the middle point alone.
+      const double scale =
+          std::max({std::abs(outs[0][j]), std::abs(outs[1][j]), std::abs(outs[2][j])});
       if (scale < 1e-6) continue;
+      moved = std::max(moved, std::abs(outs[2][j] - outs[0][j]) / scale);
       const double second = std::abs(outs[2][j] - 2 * outs[1][j] + outs[0][j]) / scale;
       worst = std::max(worst, second);
     }
+    EXPECT_GT(moved, limit) << "the step does not reach the outputs";
   }
   char text[32];
   std::snprintf(text, sizeof text, "%.3e", worst);
   RecordProperty("second_difference_relative", text);
-  EXPECT_LT(worst, 1e-10);
+  EXPECT_LT(worst, limit);
 }
 
 // A furnace data file as the furnace program reads it for a check, without a
